The startup timer reports wall time only: to the first output, when every run wrote something, and to exit. When the median moves or one run is far slower than the others, the figures do not say whether the program computed more, waited for pages from the disk, or lost the processor to other work. Please also report the CPU time, the major page faults and the preemptions of the runs, each as median, minimum and maximum, after the present lines, whose text must stay as it is. If the system gives no accounting for some run, leave the three new lines out.

The tool collects two series of wall times, `toOutput` and `toExit`, and prints the median, minimum and maximum of each. Wall time is the right headline for startup, but it mixes together everything that can make a process slow. A program that does more work, a program that waits for its pages to be read from disk, and a program that shares the processor with a busy machine can all produce the same number. Somebody who compares two builds with this output cannot tell a real regression from a cold cache or from noise.

The kernel already keeps the missing information for each process, and it can hand it over at the moment the process is reaped. At present the loop reaps with `waitpid(pid, &status, 0)`, which returns the exit status and drops the rest. `wait4` takes the same first three arguments plus an `rusage` to fill in, so the accounting costs no extra process and no extra pass. The `end` clock is still read directly after the wait, so the meaning of the exit figure does not change.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives a running total over all reaped children, so I would have to subtract the previous total after each run. `wait4` gives the figures of the one child directly. It is not in POSIX, but the tool already depends on `pipe2`, and the same platforms generally offer both. Its declaration comes from `sys/wait.h`, and I include `sys/resource.h` for the full `rusage` type.

From that structure I take three values. User plus system time shows how much was computed, `ru_majflt` counts the page faults that needed a read from disk, and `ru_nivcsw` counts the times the kernel switched the process out against its will. I add user and system time together because the question is compute against waiting, and the split between them can be coarse for a process that lives a few milliseconds. I leave out peak memory, which the same structure offers, since it explains nothing about time.

`Figures` is tied to milliseconds: the vector is called `ms` and the format has `ms` and two decimals built in. A second struct for counts would repeat the sort and the median, so I prefer to let `Print` take a unit and a number of decimals. The two wall time lines pass `"ms"` and 2, which yields the same text as the fixed format did. Counts pass an empty unit and 0. The median is still the element at `size() / 2`, so with an even number of runs it is the upper of the two middle values, and a count never comes out as a fraction. A small `Usage` struct holds the three new series, so the loop adds to them in one call and the end prints them in one call.

As an example, take five runs with exit times of 60, 20, 21, 20.5 and 22 ms, where the first run had 37 major faults and the others had none. Today the exit line reads `to exit: median=21.00ms min=20.00ms max=60.00ms`, and the 60 is unexplained. Afterwards that line is identical, and `major page faults: median=0 min=0 max=37` follows further down, which points to a cold first run. For one run with 8000 µs of user time and 4500 µs of system time, the CPU value is 12.50 ms, and today it is not reported at all.

Two properties of the new figures can surprise a reader. They cover the whole run including teardown, because the kernel delivers them only at the end, so they belong beside the exit figure and not beside the first output. CPU time also sums over all threads, so it may exceed the wall time. The comment at the top of the source says both.

The wait can fail, for instance when the tool inherits an ignored `SIGCHLD` and the kernel discards the child by itself. Today the result of `waitpid` is not checked, `status` stays 0 and the run counts as good. I keep that, but the accounting would then be all zeros, and printing zeros as measurements would be false. So I follow the pattern of `everyRunWrote`: a flag records whether every run was accounted for, and the three lines appear only if it holds.

The new lines come last, so a script that picks out the existing lines by their text should not notice them. `scripts/startup-time` probably passes the output through, but that still has to be checked. A test should pin the order and wording of the lines and check that the faults and preemptions print as whole numbers without a unit. It should also check that a program that spins for a while shows clearly more CPU time than one that sleeps equally long.

@@ -3,8 +3,13 @@
 // (scripts/startup-time runs a one-frame headless game, whose first output is the state hash
 // printed after that frame: the first figure is the start to the first frame, the teardown and
 // the exit left out.)
+// After these come the CPU time (user and system, summed over all threads), the major page faults
+// (pages read from the disk) and the preemptions (times the kernel took the processor away). They
+// cover the whole run with its teardown, and tell a program that computes from one that waits for
+// the disk or for a busy machine.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +25,33 @@
 namespace {
 
 struct Figures {
-  std::vector<double> ms;
-  void Print(const char* what) {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: median=%.2fms min=%.2fms max=%.2fms\n", what, ms[ms.size() / 2], ms.front(), ms.back());
+  std::vector<double> values;
+  // The median is always the value of some run, so counts can be printed with no decimals.
+  void Print(const char* what, const char* unit, int decimals) {
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%s: median=%.*f%s min=%.*f%s max=%.*f%s\n", what, decimals, median, unit, decimals,
+                values.front(), unit, decimals, values.back(), unit);
+  }
+};
+
+double Milliseconds(const timeval& spent) {
+  const auto whole = std::chrono::seconds(spent.tv_sec) + std::chrono::microseconds(spent.tv_usec);
+  return std::chrono::duration<double, std::milli>(whole).count();
+}
+
+// What the kernel charged to each run, from the accounting it hands over with the exit status.
+struct Usage {
+  Figures cpu, majorFaults, preemptions;
+  void Add(const rusage& spent) {
+    cpu.values.push_back(Milliseconds(spent.ru_utime) + Milliseconds(spent.ru_stime));
+    majorFaults.values.push_back(static_cast<double>(spent.ru_majflt));
+    preemptions.values.push_back(static_cast<double>(spent.ru_nivcsw));
+  }
+  void Print() {
+    cpu.Print("cpu", "ms", 2);
+    majorFaults.Print("major page faults", "", 0);
+    preemptions.Print("preemptions", "", 0);
   }
 };
 
@@ -36,7 +64,9 @@
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   Figures toOutput, toExit;
+  Usage usage;
   bool everyRunWrote = true;
+  bool everyRunCounted = true;
   for (int i = 0; i < runs; ++i) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -68,18 +98,23 @@
     }
     ::close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage spent{};
+    // Without a reaped child there is no accounting, and the zeros in `spent` are no measurement.
+    const bool counted = ::wait4(pid, &status, 0, &spent) == pid;
     const auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s failed (status %d)\n", argv[2], status);
       return 1;
     }
     everyRunWrote = everyRunWrote && wrote;
-    toOutput.ms.push_back(std::chrono::duration<double, std::milli>(first - start).count());
-    toExit.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    everyRunCounted = everyRunCounted && counted;
+    toOutput.values.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+    toExit.values.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    usage.Add(spent);
   }
   std::printf("runs=%d\n", runs);
-  if (everyRunWrote) toOutput.Print("to first output");
-  toExit.Print("to exit");
+  if (everyRunWrote) toOutput.Print("to first output", "ms", 2);
+  toExit.Print("to exit", "ms", 2);
+  if (everyRunCounted) usage.Print();
   return 0;
 }
